The watchdog tests cover a program that writes to the watchdog once at its start and one that never writes to it. They never check that a later write puts the restart off. A board that armed the watchdog but ignored every further feeding would pass, yet it would restart a healthy game. Please cover programs that keep feeding it, a feeding at various points of the period, arming after a long unarmed run, a second restart after the first, and a restart in the middle of normal frame stepping. The existing restart checks must stay as strict as they are.

The restart test starts a program that writes one byte to 0x4A0001 and then spins. It runs in steps of 1000 cycles until the boot counter at R_BOOT reaches 2, and it requires the cycle count to be at least 48000000 and less than 48000000 + 3000. The other watchdog test runs a program that never writes to that address and requires one boot and `watchdog_armed` equal to 0. Together they show that the watchdog fires when armed and does not fire when unarmed.

What neither test shows is that feeding works. In the restart test the only write before the restart happens in the first few instructions, when practically no cycles have passed. A write that sets the armed flag and a write that also reloads the counter therefore give the same result there. If the board stopped reloading the counter, both tests would still pass, while any game running longer than 48000000 cycles would be restarted although it feeds the watchdog regularly.

Two example inputs make this concrete. Take a machine whose program feeds at its start, and feed it again at about cycle 24000000. A correct board restarts it at about 72000000, while a board that only arms the watchdog restarts it at about 48000000. No present check feeds at that point, so the two boards look alike. The new check computes the due cycle from the moment of the feeding, and the faulty board then fails the lower bound by 24000000 cycles.

The second example is the present case itself. With the feeding taken as cycle 0, the due cycle is 48000000 and the accepted range ends below 48003000. That is exactly the range the restart test has now, so moving its bounds into a shared helper loosens nothing.

I put the common part into `expect_boot`, which takes the machine, the boot number to wait for and the cycle count of the last feeding. It keeps the present step of 1000 cycles and stops 2000000 cycles after the due cycle, which for the present test gives the same limit of 50000000. The alternative is to copy the loop and its two bounds into every new test, but then the tolerance would stand in several places and could drift apart.

The tolerance of 3000 cycles gets its own name and a comment. A restart can come only at the end of a slice, and the boot counter changes in the slice after that, so the detection point lies about two slices past the due cycle. `expect_boot` uses a fatal assertion for the boot number, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at that point, as the restart test does today.

The period stays a literal in the test, like the frame length above it, although the board header has `VQ_WATCHDOG_CYCLES`. If the tests took the header's constant, a wrong change to that constant would move the expectation along with the behaviour. A separate number in the test catches such a change.

For feeding at a chosen moment I use `vq_bus_wr8` from the host side. The board documents it as the main CPU's byte access with the interpreter's full decoding, so it should reach the same port as the program's `move.b`. The feeding then falls exactly between two slices, and the due cycle is exact. Programming a delay in 68k code would make the moment depend on instruction timings.

The points I choose are 1000, 24000000 and 47990000 cycles. The last one is the most interesting, because fewer than 10000 cycles of the first period are left. `MAX_INSTRUCTION` bounds the overshoot of the run at 200 cycles, so the feeding still lands before the end of the period. I also assert that only one boot has happened by then, so a premature restart is reported as such and not as a wrong due cycle.

The case of a healthy game needs a program that feeds in a loop. I run it for 200 frames, which at 275245 cycles a frame is 55049000 cycles and so well past one period. It must show one boot, an armed watchdog and no request to the sound CPU's reset line. I also count the level-2 interrupts, one for each frame, because a program that had stopped running would also leave the boot counter at 1.

The unarmed test already runs past a whole period without a restart. It is the natural place to check what the first write does afterwards. From that write on, the watchdog must count a full 48000000 cycles, with none of the earlier ones included. A board that kept counting silently while unarmed and did not reload would restart the program at once, and the lower bound rejects that.

A second restart needs some care with the bounds. The restarted program feeds the watchdog inside the slice in which the second boot is detected, so the exact cycle of that feeding is not known to the test. I take the earliest possible start of that slice, which is the current count minus 1000 and minus `MAX_INSTRUCTION`. The true start is at most 200 cycles later, so the tolerance of 3000 still holds. The sound side must then have recorded two holds.

The last case goes through `vq_run_frame`, because the present restart is reached only through `run_cycles` with 1000 cycles at a time. After 174 frames the count is 47892630 plus a small carry, so no restart is due. After 175 frames it is 48167875, and the restart falls in the display part of frame 175. The vblank interrupt of that frame reaches the restarted program, since it has long opened its interrupt mask again. That gives 175 level-2 and 174 level-3 interrupts, because the level 3 of the last frame is still waiting.

The new cases interpret a few hundred million more emulated cycles. The programs are tight loops of one or two instructions, so I accept that cost, but I limit the feeding points to three. I leave out whether the watchdog is disarmed between the restart and the program's next write, because the board's documentation of the soft reset does not promise it. The new expectations rest on the watchdog's period and armed flag, the boot counter, the sound CPU's recorded resets, the frame count and the frame interrupts, so the board itself does not have to change.

@@ -17,8 +17,17 @@
 constexpr int64_t FRAME = 265245 + 10000;
 // Longer than any instruction of the test programs takes.
 constexpr int64_t MAX_INSTRUCTION = 200;
+// Main-CPU cycles the watchdog grants after it was last fed.
+constexpr int64_t WATCHDOG = 48000000;
+// A restart shows late by the rest of the slice that uses up the watchdog and by
+// the slice in which the program counts its new start.
+constexpr int64_t RESTART_SLACK = 3000;
 
 const char* const SPIN = "spin: bra.s spin\n";
+// Feeds the watchdog once after every start.
+const char* const FEED_ONCE = "move.b #0, 0x4A0001\nspin: bra.s spin\n";
+// Feeds the watchdog all the time.
+const char* const FEED_ALWAYS = "feed: move.b #0, 0x4A0001\nbra.s feed\n";
 // Instructions of uneven length, so slices end past their budget.
 const char* const BUSY = R"(
         moveq #0, %d0
@@ -41,6 +50,20 @@
 // Cycles a frame ran beyond its nominal length, carry aside.
 int64_t extra_cycles(const vq_machine_t* m, int frames) {
     return m->total_cycles - FRAME * frames - m->cycle_carry;
+}
+
+// The write the programs feed the watchdog with, made between two slices.
+void feed_watchdog(vq_machine_t* m) { vq_bus_wr8(m, 0x4A0001, 0); }
+
+// Runs until the program has started `boots` times; the last start must come a
+// whole watchdog period after `fed`, the cycle count of the last feeding.
+void expect_boot(const HandMachine& h, uint32_t boots, int64_t fed) {
+    vq_machine_t* m = h.m.get();
+    const int64_t due = fed + WATCHDOG;
+    while (h.ram_long(R_BOOT) < boots && m->total_cycles < due + 2000000) run_cycles(m, 1000);
+    ASSERT_EQ(h.ram_long(R_BOOT), boots);
+    EXPECT_GE(m->total_cycles, due);
+    EXPECT_LT(m->total_cycles, due + RESTART_SLACK);
 }
 
 TEST_F(VqFrame, OvershootCarriesIntoTheNextFrameAndNothingAccumulates) {
@@ -142,17 +165,13 @@
 }
 
 TEST_F(VqFrame, WatchdogRestartsTheProgramWithRamIntactAndTheSoundCpuHeld) {
-    auto h = vq_test::running("move.b #0, 0x4A0001\n" + std::string(SPIN));
+    auto h = vq_test::running(FEED_ONCE);
     vq_machine_t* m = h->m.get();
     vq_bus_wr8(m, 0x4A0013, EEPROM_PIN_CS);  // a transaction under way
     m->wram[0x100] = 0x5A;
     h->sound.resets.clear();
 
-    while (h->ram_long(R_BOOT) < 2 && m->total_cycles < 50000000) run_cycles(m, 1000);
-
-    ASSERT_EQ(h->ram_long(R_BOOT), 2u);
-    EXPECT_GE(m->total_cycles, 48000000);
-    EXPECT_LT(m->total_cycles, 48000000 + 3000);
+    ASSERT_NO_FATAL_FAILURE(expect_boot(*h, 2, 0));
     EXPECT_EQ(m->wram[0x100], 0x5A);
     EXPECT_EQ(h->sound.resets, std::vector<int>{1});
     EXPECT_EQ(m->eeprom.state, EEPROM_IDLE);
@@ -160,12 +179,69 @@
     EXPECT_EQ(m->watchdog_armed, 1u);  // the restarted program fed it again
 }
 
+TEST_F(VqFrame, WatchdogRestartsAgainWhenTheRestartedProgramStopsFeeding) {
+    auto h = vq_test::running(FEED_ONCE);
+    vq_machine_t* m = h->m.get();
+    h->sound.resets.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_boot(*h, 2, 0));
+    // The second start fed it somewhere in the slice just ended.
+    const int64_t fed = m->total_cycles - 1000 - MAX_INSTRUCTION;
+    ASSERT_NO_FATAL_FAILURE(expect_boot(*h, 3, fed));
+    EXPECT_EQ(h->sound.resets, (std::vector<int>{1, 1}));
+}
+
+TEST_F(VqFrame, FeedingTheWatchdogGrantsAWholePeriodFromThere) {
+    // Early, halfway and just before the first period is over.
+    for (const int32_t before : {1000, 24000000, 47990000}) {
+        SCOPED_TRACE(before);
+        auto h = vq_test::running(FEED_ONCE);
+        vq_machine_t* m = h->m.get();
+        run_cycles(m, before);
+        ASSERT_EQ(h->ram_long(R_BOOT), 1u);
+        const int64_t fed = m->total_cycles;
+        feed_watchdog(m);
+        ASSERT_NO_FATAL_FAILURE(expect_boot(*h, 2, fed));
+    }
+}
+
+TEST_F(VqFrame, WatchdogLeavesAProgramAloneThatKeepsFeedingIt) {
+    auto h = vq_test::running(FEED_ALWAYS);
+    vq_machine_t* m = h->m.get();
+    h->sound.resets.clear();
+    for (int f = 0; f < 200; f++) vq_run_frame(m);
+    ASSERT_GT(m->total_cycles, WATCHDOG);
+    EXPECT_EQ(h->ram_long(R_BOOT), 1u);
+    EXPECT_EQ(h->ram_long(R_IRQ2), 200u);  // the program ran all along
+    EXPECT_TRUE(h->sound.resets.empty());
+    EXPECT_EQ(m->watchdog_armed, 1u);
+}
+
+TEST_F(VqFrame, WatchdogRestartInsideAFrameLosesNoFrameInterrupt) {
+    auto h = vq_test::running(FEED_ONCE);
+    vq_machine_t* m = h->m.get();
+    // 174 frames are 47,892,630 cycles, 175 are 48,167,875: the restart falls in
+    // the display part of the last one.
+    for (int f = 0; f < 174; f++) vq_run_frame(m);
+    ASSERT_EQ(h->ram_long(R_BOOT), 1u);
+    vq_run_frame(m);
+    EXPECT_EQ(h->ram_long(R_BOOT), 2u);
+    EXPECT_EQ(m->frame_count, 175u);
+    EXPECT_EQ(h->ram_long(R_IRQ2), 175u);
+    EXPECT_EQ(h->ram_long(R_IRQ3), 174u);
+}
+
 TEST_F(VqFrame, WatchdogDoesNotCountBeforeItIsArmed) {
     auto h = vq_test::running(SPIN);
     vq_machine_t* m = h->m.get();
     for (int f = 0; f < 200; f++) vq_run_frame(m);  // more than 48,000,000 cycles
     EXPECT_EQ(h->ram_long(R_BOOT), 1u);
     EXPECT_EQ(m->watchdog_armed, 0u);
+
+    // The first write arms it, and the cycles before that write do not count.
+    const int64_t fed = m->total_cycles;
+    feed_watchdog(m);
+    EXPECT_EQ(m->watchdog_armed, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_boot(*h, 2, fed));
 }
 
 // ---- EEPROM time ----------------------------------------------------------------
